The batch inquiry benchmark runs only the inquiry without "할인 포함". The bare read already sums each customer's collection discounts, but the check on the amounts leaves that sum out, so a mistake in how the discounts are taken off would go unnoticed and the speed of that inquiry is unknown. Please time the month's inquiry with the discounts taken off as well, compare it with the bare read under the same target, and check its rows customer by customer. A row for a customer without a sale sum should fail the check. The existing comparison must stay in the summary.

The benchmark runs `LoadBatchRows` with `env->criteria`, whose `withDiscount` keeps its default of false, beside a bare GROUP BY through the engine's client. Afterwards it compares every row with the sums of the bare read. The opening comment says that the statement sums the month's sale lines and its collection discounts per customer, so both sides pay for the discounts already.

The result of that work is never examined. The check calls `batchAmounts(it->second.mc, it->second.hi, false, false)`, and the third argument decides whether `hi` is taken off. With false there, `hi` has no influence on the expected amounts. If the bare read and the window disagreed about a customer's discounts, the present check would accept every row.

An example shows the gap. Take a customer with `mc` 1100000 and `hi` 110000. Today the check expects a total of 1100000, a supply value of 1000000 and a VAT of 100000, and it would expect the same if `hi` were 0 or 500000. With the discount taken off, the expected total is 990000, the supply value 900000 and the VAT 90000, so a wrong `hi` in the window's statement shows in all three amounts.

The missing piece is therefore a second inquiry whose criteria differ in `withDiscount` alone. I keep those criteria in `Env` next to the first ones and copy them from the first ones in `prepare`, so the period is the same by construction. Only then is it fair to hold both inquiries against one set of bare sums.

The bare read needs no counterpart of its own. It delivers `mc` and `hi` in one pass, which is what either inquiry has to read. `bench::alternate` takes any number of sides and runs them in turn within each iteration, so I can give it the two inquiries and the one bare read. A separate benchmark for the discount would repeat the bare read, and its medians would come from another stretch of time, which makes the two ratios harder to compare.

Each inquiry needs its criteria, the rows of its last run and the `Side` that times it, and these belong together. I put them in a small struct, `Inquiry`, whose side fills its own `rows`. The lambda in that side captures `this`, so a copied object would carry work that writes into the object it was copied from. I delete the copy operations for that reason, and both objects live in `BM_BatchInquiry` for the whole run.

The present function declares the sides, times them and checks the rows in one body. With two inquiries the check has to run twice, so I split the body: `runInTurn` does the timing, `checkRows` examines one inquiry, and `BM_BatchInquiry` puts them together. The map of bare sums moves out to the caller, because the timing fills it and both checks read it. The alternative is a loop around the existing check, but that nests the row loop one level deeper and leaves everything in one long function.

Failures have to name the right side. Today every message is filed under "window", and the summary prints a pair as not measured when either of its sides has failed. `checkRows` uses the key of the inquiry it examines, so a wrong discount marks the "discount" side and the ordinary inquiry still gets its line in the summary. I also add the new key to the registration, because a side that throws is counted as failed through the keys listed there.

The expected number of rows does not depend on the discount. `LoadBatchRows` is documented to give no row to customers whose lines sum to 0 or who have discounts only, so the condition `s.mc != 0` holds for both inquiries. A customer whose discount equals the sale sum still counts as having a row, with amounts of 0. I state this rule in the comment above `checkRows`, since it is the least obvious part of the expectation.

The discount does make one present weakness matter more. A row is rejected for its customer today only when the bare sums hold no entry for that customer, but a customer with discounts only does have an entry. Suppose such a customer has `mc` 0 and `hi` 5000, and the inquiry wrongly gives it a row of minus 5000 while another customer's row is missing. The number of rows agrees, the customer is found and the amounts match, so every test passes. Rejecting a row whose `mc` is 0 closes this, and it follows from the same documented rule, so it is safe for the ordinary inquiry too. The message then has to speak of a missing sale sum, because an entry may exist.

The amounts are computed from the inquiry's own `withDiscount` and `zeroRated` instead of two literals. `zeroRated` is false in both criteria, so the ordinary inquiry is held to the same amounts as before. The item text rule is also shared: it counts named lines, and the discount rows in the bare read probably carry no name. That has to be so already, because the existing check compares the text against the same count.

I do not know that the generated month holds a discount for a customer with sales, although the shared data is described as having discount rows. If it held none, both inquiries would give identical amounts and the new check would prove little. Failing the run on that would be a demand on the data, not on the program. I report the number of such customers as a counter beside `rows`, so that a reader can see how much the discount check covers.

For the target I use the same 1.5 as the existing pair. Both inquiries are measured against the same bare read, and taking the discount off is one subtraction per customer, so there is no reason to allow more time. Missing the target only prints "OVER" in the summary and does not fail a side. The cost is a longer run, since each of the 15 iterations now performs one more inquiry.

What the benchmark should pin down afterwards is clear. Both inquiries give one row for every customer with a sale sum other than 0 and no row for a customer without one. The amounts follow `batchAmounts` with the discount setting of that inquiry, and the item text agrees with the count of named lines in both. The title and target of the existing line in the summary do not change, and neither does the meaning of the `rows` counter.

@@ -1,9 +1,11 @@
-// "조회" of the electronic tax invoice batch over the last month of the shared benchmark data:
-// LoadBatchRows (one statement: the month's taxable sale lines and collection discounts summed
-// per customer, joined to the customers, then the rows built with their texts and amounts)
-// beside the bare GROUP BY of the same sums through the engine's client into plain rows. The
-// sides run in turn and are compared by their medians; the window's rows are checked against
-// the bare sums customer by customer. Run: kovantu_bench_batch_inquiry.
+// "조회" of the electronic tax invoice batch over the last month of the shared benchmark data,
+// once for the sales alone and once with the discounts taken off ("할인 포함"): LoadBatchRows
+// (one statement: the month's taxable sale lines and collection discounts summed per customer,
+// joined to the customers, then the rows built with their texts and amounts) beside the bare
+// GROUP BY of the same sums through the engine's client into plain rows. One bare read gives
+// both sums and so stands beside both inquiries. The sides run in turn and are compared by their
+// medians; the rows of each inquiry are checked against the bare sums customer by customer.
+// Run: kovantu_bench_batch_inquiry.
 
 #include "benchmain.h"
 #include "datagen.h"
@@ -30,6 +32,7 @@
 struct Env {
     app::Tdbmdl_f dm;
     BatchCriteria criteria;
+    BatchCriteria discounted; // the same month with "할인 포함"
 };
 std::unique_ptr<Env> env;
 
@@ -50,18 +53,31 @@
     qint64 named = 0;
 };
 
-void BM_BatchInquiry(benchmark::State &state)
+// One inquiry of the window: what it asks for, the rows of its last run and the side timing it.
+struct Inquiry {
+    Inquiry(const char *key, const BatchCriteria &asked)
+        : criteria(asked),
+          side{key, [this] {
+                   rows = LoadBatchRows(env->dm.FDConnection1, window(), criteria,
+                                        {bench::lastDataDay(), QStringLiteral("영수"), QStringLiteral("코드순")});
+               }, {}}
+    {
+    }
+    Inquiry(const Inquiry &) = delete; // the side's work fills the rows of this very object
+    Inquiry &operator=(const Inquiry &) = delete;
+
+    const BatchCriteria criteria;
+    std::vector<BatchRow> rows;
+    Side side;
+};
+
+// Times both inquiries and the bare read in turn; the sums of the last bare read stay in bareSums.
+void runInTurn(benchmark::State &state, Inquiry &plain, Inquiry &discounted, std::map<qint64, Sums> &bareSums)
 {
-    std::vector<BatchRow> rows;
-    Side program{"window", [&] {
-                     rows = LoadBatchRows(env->dm.FDConnection1, window(), env->criteria,
-                                          {bench::lastDataDay(), QStringLiteral("영수"), QStringLiteral("코드순")});
-                 }, {}};
     const isc_db_handle attachment = bench::raw::attachmentOf(env->dm.FDConnection1);
     bench::raw::Statement select(attachment, kBare);
     select.bind("startdate", env->criteria.start);
     select.bind("enddate", env->criteria.end);
-    std::map<qint64, Sums> bareSums;
     Side bare{"bare", [&] {
                   bareSums.clear();
                   bench::raw::Transaction t(attachment);
@@ -71,36 +87,59 @@
                   t.commit();
               }, {}};
 
-    bench::alternate(state, {&program, &bare});
+    bench::alternate(state, {&plain.side, &discounted.side, &bare});
+}
 
-    // Every customer with lines summing to something has its row, with the amounts of its sums.
+// Every customer with lines summing to something has its row, with the amounts of its sums. The
+// discounts come off only where the inquiry asks for them; they neither make nor remove a row.
+void checkRows(benchmark::State &state, const Inquiry &inquiry, const std::map<qint64, Sums> &bareSums)
+{
+    const char *key = inquiry.side.key.c_str();
+    const std::vector<BatchRow> &rows = inquiry.rows;
     std::size_t want = 0;
     for (const auto &[cu, s] : bareSums)
         want += s.mc != 0 ? 1 : 0;
     if (rows.size() != want || want == 0)
-        fail(state, "window", QStringLiteral("%1 rows; the bare sums give %2").arg(rows.size()).arg(want));
+        fail(state, key, QStringLiteral("%1 rows; the bare sums give %2").arg(rows.size()).arg(want));
     for (const BatchRow &r : rows) {
         const auto it = bareSums.find(r.cu_no);
-        if (it == bareSums.end()) {
-            fail(state, "window", QStringLiteral("a row for customer %1 the bare read has no sums for").arg(r.cu_no));
+        if (it == bareSums.end() || it->second.mc == 0) {
+            fail(state, key, QStringLiteral("a row for customer %1 the bare read has no sale sum for").arg(r.cu_no));
             break;
         }
-        const BatchAmounts a = batchAmounts(it->second.mc, it->second.hi, false, false);
+        const BatchAmounts a = batchAmounts(it->second.mc, it->second.hi, inquiry.criteria.withDiscount,
+                                            inquiry.criteria.zeroRated);
         if (*r.sum != a.total || *r.gum != a.supply || *r.vat != a.vat) {
-            fail(state, "window", QStringLiteral("customer %1: %2 / %3 / %4; want %5 / %6 / %7")
-                                      .arg(r.cu_no).arg(*r.sum).arg(*r.gum).arg(*r.vat).arg(a.total).arg(a.supply).arg(a.vat));
+            fail(state, key, QStringLiteral("customer %1: %2 / %3 / %4; want %5 / %6 / %7")
+                                 .arg(r.cu_no).arg(*r.sum).arg(*r.gum).arg(*r.vat).arg(a.total).arg(a.supply).arg(a.vat));
             break;
         }
         // The item text counts the other named lines.
         const qint64 named = it->second.named;
         const QString others = QStringLiteral(" 외 ") + QString::number(named - 1);
         if ((named >= 2) != r.pummyung.endsWith(others) || (named >= 1) == r.pummyung.trimmed().isEmpty()) {
-            fail(state, "window", QStringLiteral("customer %1: item text \"%2\" for %3 named lines")
-                                      .arg(r.cu_no).arg(r.pummyung).arg(named));
+            fail(state, key, QStringLiteral("customer %1: item text \"%2\" for %3 named lines")
+                                 .arg(r.cu_no).arg(r.pummyung).arg(named));
             break;
         }
     }
-    state.counters["rows"] = double(rows.size());
+}
+
+void BM_BatchInquiry(benchmark::State &state)
+{
+    Inquiry plain("window", env->criteria);
+    Inquiry discounted("discount", env->discounted);
+    std::map<qint64, Sums> bareSums;
+    runInTurn(state, plain, discounted, bareSums);
+    checkRows(state, plain, bareSums);
+    checkRows(state, discounted, bareSums);
+
+    // The customers whose amounts the discount changes: with none, both inquiries give the same.
+    std::size_t changed = 0;
+    for (const auto &[cu, s] : bareSums)
+        changed += s.mc != 0 && s.hi != 0 ? 1 : 0;
+    state.counters["rows"] = double(plain.rows.size());
+    state.counters["with a discount"] = double(changed);
 }
 
 void prepare()
@@ -111,6 +150,8 @@
     const QDate last = bench::lastDataDay();
     env->criteria.start = QDate(last.year(), last.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
     env->criteria.end = last.toString(QStringLiteral("yyyy-MM-dd"));
+    env->discounted = env->criteria;
+    env->discounted.withDiscount = true;
     std::printf("data: the month %s to %s\n", env->criteria.start.toUtf8().constData(),
                 env->criteria.end.toUtf8().constData());
 }
@@ -119,7 +160,8 @@
 {
     std::printf("\n일괄 발급 조회 on %d customers, %d deal lines; bare = the engine's client into plain rows:\n",
                 bench::kCustomers, bench::kDealLines);
-    bench::printPairs({{"LoadBatchRows of a month (taxable sales, every customer)", "window", "bare", 1.5}},
+    bench::printPairs({{"LoadBatchRows of a month (taxable sales, every customer)", "window", "bare", 1.5},
+                       {"LoadBatchRows of the same month less its discounts", "discount", "bare", 1.5}},
                       "(medians)");
 }
 
@@ -130,7 +172,8 @@
     bench::Program p;
     p.prepare = prepare;
     p.registerAll = [] {
-        bench::side("BM_BatchInquiry", {"window", "bare"}, BM_BatchInquiry)->Unit(benchmark::kMillisecond)->Iterations(15);
+        bench::side("BM_BatchInquiry", {"window", "discount", "bare"}, BM_BatchInquiry)
+            ->Unit(benchmark::kMillisecond)->Iterations(15);
     };
     p.summary = summary;
     p.cleanup = [] { env.reset(); };
